Mistakes in the screen name table or the panel template table go unnoticed until the game runs. A forgotten screen name leaves a null entry, a repeated template name leaves a row that is never reached, and a name too long for its record can never match. Such a missing, repeated or overlong name should stop the build in either table. The split list's extra binding step should also be stated with its template's row, not recognised by its enter handler inside the general binding code. Names, indices and installed handlers must stay as they are.

Both tables here are maintained by hand, and nothing checks them for these mistakes at compile time. `kNames` is declared with the explicit size `SCREENDISPATCH_SCREENS`, so the compiler rejects too many names but silently accepts too few and fills the remaining entries with null pointers. The comment above the table says that the position is the index callers use, so one slip also shifts every later name.

The easiest slip is a dropped comma. If the comma between "Load" and "SelMemCrd" goes missing, the two literals join into "LoadSelMemCrd", every later name moves down by one, and index 46 becomes null instead of "MatchStats". That compiles today. The screen code passes the result of `ScreenDispatch_GetName` straight to `strcmp`, so the null is undefined behaviour there if the search reaches it. With a compile-time check, the same slip fails the build because the last row has no name.

The template table has a quieter version of the problem. Its comment says that the names are unique, so row order does not matter, but nothing enforces that. The loop returns on the first match, so a second "SquadList" row would be dead and its handlers would never be installed. Length matters for both tables as well: item names are cut to `SCREEN_NAME_LENGTH - 1` characters, which is 19, so a 20-character screen name could never equal a loaded one. `PANELTEMPLATE_NAME_LENGTH` is also 20 and is probably applied to templates in the same way.

I want these checks at compile time, not in an assertion at start-up. Everything they need is constant: the names are literals and the handlers are function addresses. One constexpr template can therefore walk either table and test three things: the name exists, it is shorter than the given size, and it equals no earlier name. The comparison of every pair costs nothing at run time, and the tables are small. `std::strcmp` is not constexpr, so the check needs a small comparison of its own. The binding loop keeps using `std::strcmp`.

Dropping the explicit size of `kNames` and asserting the element count would be a smaller step. It would catch the dropped comma, but not a repeated or overlong name, and it would do nothing for the template table. Sharing one check between a table of plain strings and a table of structs only needs a way to get the name from a row, so I use two overloads of `RowName`. For that, `Binding` has to move from inside the function to the anonymous namespace. `kNames` has to become constexpr, because a const array of pointers cannot be read in a `static_assert`.

The other awkward part is the split list. After installing handlers, the general loop compares `b.enter` with `SplitList_OnEnter` to decide whether to hand over the edit tables. This makes the enter handler double as an identity: a second template that reused it would trigger the step too, and another template with its own step would need another comparison. I give the row an optional `setup` function instead. It defaults to null, so the other rows stay as they are and only the "SplitList" row names one.

The order of effects has to hold. Today the edit tables are set after the handlers are written and before the template is returned, and `setup` runs at exactly that point. For a template named "SplitList", the old test is true and `SplitList_SetEditTables(GameData::GetEditTables())` runs; with the new row, `b.setup` is `SetupSplitList`, which makes the same call. For "SquadList", the old test is false and the new `setup` is null, so nothing extra happens in either case. The edit tables are still fetched when the template is bound, not when the table is built, which matters because the pointer depends on the game data at that moment.

The boundary of the length check needs care. The limit counts the terminator, so a name of 19 characters passes with a size of 20 and a name of 20 characters fails. An empty string would pass, since it is neither null nor too long, and I see no reason to add a rule for it.

The build itself exercises the table checks, so they need no run-time test. A test of the binding should pin down that dispatching "SplitList" leaves `SplitList_GetEditTables()` equal to `GameData::GetEditTables()`, and that dispatching another template such as "SquadList" leaves a previously set pointer alone. Callers should notice no difference, because the signatures, the names and their order, and the installed handlers are all unchanged.

@@ -18,14 +18,51 @@
 #include <cstring>
 
 namespace {
+constexpr const char *RowName(const char *name) { return name; }
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// True when every row has a name, each fits `size` characters with its terminator and none repeats.
+template <class Row, int N> constexpr bool NamesAreValid(const Row (&rows)[N], int size)
+{
+    for (int i = 0; i < N; i++) {
+        const char *name = RowName(rows[i]);
+        if (!name) return false;
+        int length = 0;
+        while (name[length]) length++;
+        if (length >= size) return false;
+        for (int j = 0; j < i; j++)
+            if (SameName(name, RowName(rows[j]))) return false;
+    }
+    return true;
+}
+
 // The position is the index callers use, so inserting or moving a name shifts the later ones.
-const char *const kNames[SCREENDISPATCH_SCREENS] = {
+constexpr const char *kNames[SCREENDISPATCH_SCREENS] = {
     "StartScrn",  "TestScreen", "Options",    "ContSelect", "InMatch",    "Dummy",      "PauseMen",   "ContConfig",
     "CntConfig2", "ReplayMenu", "TeamSelect", "DIYTeamSel", "SquadSelect", "MatchCond", "League",     "PresetRule",
     "DIYComp",    "Fixtures",   "PreMatchV",  "CustomTeam", "MatchScore", "KitEditor",  "NwCstGame",  "CupScore",
     "Commiser",   "CustPlayEd", "DataEditor", "DIYSel",     "DIYCup",     "DIYLeague",  "DIYTour",    "Congrats",
     "TopScorers", "Debug",      "ManageCust", "Friendly",   "CustomSel",  "CupIntro",   "Penalty",    "NameEdMenu",
     "Upgrade",    "Unlock",     "Load",       "SelMemCrd",  "LoadCust",   "GmeScTool",  "MatchStats"};
+static_assert(NamesAreValid(kNames, SCREEN_NAME_LENGTH), "a screen name is missing, repeated or too long");
+
+// A template with code of its own and the handlers it gets.
+struct Binding {
+    const char *name;
+    PanelItemHandler enter, resume, exitDone;
+    PanelItemTickHandler tick;
+    void (*setup)() = nullptr; // runs once the handlers are installed, when there is one
+};
+
+constexpr const char *RowName(const Binding &b) { return b.name; }
+
+// The split list reads its rows' stars from the edit tables.
+void SetupSplitList() { SplitList_SetEditTables(GameData::GetEditTables()); }
 } // namespace
 
 // Index 4 gives "InMatch" and 46 gives "MatchStats"; -1 and 47 both give null.
@@ -37,23 +74,19 @@
 PanelTemplate *PanelTemplate_Dispatch(PanelTemplate *panelTemplate)
 {
     if (!panelTemplate) return nullptr;
-    // The templates with code of their own and the handlers they get
-    // (names compared exactly).
-    struct Binding {
-        const char *name;
-        PanelItemHandler enter, resume, exitDone;
-        PanelItemTickHandler tick;
-    };
-    // The names are unique, so row order does not affect the result.
-    static const Binding kBindings[] = {
+    // Names are compared exactly. The check below keeps them unique, so row order does not
+    // affect the result.
+    static constexpr Binding kBindings[] = {
         {"Header", InMatch_HeaderEnter, nullptr, nullptr, nullptr},
         {"TeamVTeam", TeamVTeam_OnEnter, TeamVTeam_OnEnter, nullptr, nullptr},
         {"TeamName", TeamName_OnEnter, nullptr, nullptr, TeamName_OnUpdate},
         {"SquadList", SquadList_OnEnter, nullptr, nullptr, SquadList_OnUpdate},
-        {"SplitList", SplitList_OnEnter, nullptr, nullptr, SplitList_OnUpdate},
+        {"SplitList", SplitList_OnEnter, nullptr, nullptr, SplitList_OnUpdate, SetupSplitList},
         {"NameEdit", NameEdit_OnEnter, nullptr, nullptr, NameEdit_OnUpdate},
         {"CompName", CompName_OnEnter, nullptr, CompName_OnLeave, CompName_OnUpdate},
     };
+    static_assert(NamesAreValid(kBindings, PANELTEMPLATE_NAME_LENGTH),
+                  "a template name is missing, repeated or too long");
     for (const Binding &b : kBindings) {
         if (std::strcmp(panelTemplate->name, b.name) != 0) continue;
         panelTemplate->enterHandler = b.enter;
@@ -62,8 +95,7 @@
         if (b.resume) panelTemplate->resumeHandler = b.resume;
         if (b.exitDone) panelTemplate->exitDoneHandler = b.exitDone;
         if (b.tick) panelTemplate->tickHandler = b.tick;
-        // The split list reads its rows' stars from the edit tables.
-        if (b.enter == SplitList_OnEnter) SplitList_SetEditTables(GameData::GetEditTables());
+        if (b.setup) b.setup();
         return panelTemplate;
     }
     return nullptr;
